The fuzz target for the comparison pictures drives a single engine, and the lists it puts in from outside are always freshly built or edited in place. The engine decides whether its slot index is still valid by checking whether its list still shares storage with the indexed one. An earlier list that comes back, or a list that two devices' engines share, is therefore the risky case, and it is never tried. Please cover both, and check that work on one engine changes neither the other engine nor an earlier copy. A change made in an input's last step should also be looked up before the input ends.

The target compares every lookup with a plain walk of the stored list, and that is the right oracle. What falls short is the set of states it reaches. It creates one `FaceOperateObj` per input, and the outside changes in case 2 append a picture, remove one, replace one, or assign a list that `pics()` has just built. No list that was stored earlier ever returns, and no list is held by two engines at once.

That matters because of how the engine tracks its index. The header of `FaceOperateObj` says that `m_indexedPics` shares its list with `m_comparePics`, and that the index is rebuilt once the two no longer share. Validity therefore depends on the identity of the storage and not on the records in it. The interesting inputs for such a rule are lists whose storage has been seen before, and today's `how` values do not produce them on purpose.

A small example shows the gap. Suppose the stored list holds slots 2 and 3 and has been indexed, so slot 3 is at position 1. The list is copied aside, the first record is removed from outside, and a lookup now finds slot 3 at position 0. If the copy is then put back, slot 3 must be found at position 1 again. Under the present lines no step can put it back: a `how` byte of 6 is reduced modulo 4 to 2 and replaces a record. With eight variants, 5 keeps the list aside and 6 restores it, so this sequence becomes reachable.

The second gap is that there is only one engine. Each device owns an engine of its own, and the records are implicitly shared `QList` values, so two engines can hold the same storage. A write that fails to detach would then select or delete a picture on the wrong device. I use two devices with an engine each, and variant 4 assigns the idle engine's stored list to the active one. The waiting pictures can be shared in the same way through case 0, because an answer to one device empties its waiting list and must leave the other's alone.

Checking for that kind of leak needs some care. If I took an ordinary copy of the idle engine's list before the step, the copy would share the very storage I am suspicious of. A write without a detach would change the list and the copy together, and the comparison would pass. The snapshot therefore has to be built record by record into storage of its own. A write through the engine's list then leaves the snapshot as it was, and the difference shows.

The same reasoning applies to the list kept aside, which has two conflicting jobs. It must share storage with the engine's list, otherwise restoring it tests nothing new, and it must also reveal whether somebody wrote into it. I hold it twice for that reason: `kept` is the sharing copy that is put back, and `keptRecords` holds the same records separately. The two are compared after every step.

I considered snapshotting the active engine in every step as well, and decided against it. The header says that the engine's own changes release the shared copy first so that they do not copy the whole list. A permanent extra reference from the test would force a detach on every change and hide the path that writes in place. The record-by-record snapshot of the idle engine adds no reference to the list's storage, so it does not disturb that.

The engine is chosen from the byte that already selects the operation. The low three bits keep their meaning and the next bit picks the side. A first byte of 12, for instance, gives 12 % 8 = 4 today and runs the missing-pictures check on the only engine. It still runs that check afterwards, but on the second engine, since 12 / 8 % 2 is 1. Existing inputs keep their sequence of operations up to the first case 0 or case 2 step. Case 0 now reads one more byte, and the `how` byte has more meanings. I accept that, because a fuzz corpus adapts.

There is also a gap at the end of an input. An outside change in the last step is never looked up, because the loop ends when the bytes run out. Take a final step with the bytes 2, 0, 1, 4, 5, 1: it appends a picture with id 1 and slot 5. Today the function then returns 0 without asking the engine about slot 5. With a closing sweep, slot 5 must be reported as present, and the lookup must return that record with `bSelOnUi` set to true.

The sweep asks for slots 0 to 6 and for a picture without a slot. `pic()` gives integer slots from 0 to 5, and its odd values read as 0, so slot 6 is a lookup that should find nothing. I run the sweep only once per engine, at the end. Doing it after each step would refresh the index every time, and several outside changes in a row without a lookup between them would no longer be tested.

Both the sweep and the existing cases need the lookup check and the missing-pictures check, so I move the bodies of cases 3 and 4 into helpers. The lookup conditions are unchanged: a picture without a slot comes back as it is, an unknown slot gives an empty object, and the first match gets the flag both in the stored list and in the result. A second copy of these conditions for the sweep would sooner or later differ from the first.

While moving case 4 I tighten it in one respect. It compares the `missing` list with the walk but says nothing about the stored list afterwards. The header describes `checkPiclsExist()` as appending to `missing` and mentions no other effect, so the helper also requires the stored list to be unchanged. The entry that already stands in `missing` must still stay in front.

The remaining edge cases are simple. Restoring before anything was kept assigns an empty list, which is a legitimate outside change. If both engines already share one list, variant 4 assigns the same storage again and nothing may change. Variant 7 gives the engine the same records in new storage, so every answer must stay as it was even though the index no longer shares with the list.

The attendance persons stay guarded, now for both engines after each step, and each engine gets them in storage of its own for the reason given above. Only this target changes. The checks rest on what the engine's header promises and on the walk the target already trusts, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The comparison pictures of a device's engine under arbitrary traffic: pictures waiting for
+// The comparison pictures of two devices' engines under arbitrary traffic: pictures waiting for
 // their upload's answer, answers with any "Result", "FaceInfo" and "Count" (pairs past either
 // array, records that are no objects, slots of any type), the stored list changed from
 // outside between lookups, and the strip's lookups, ticks, additions and deletions with
 // pictures of any slot. Each lookup must give what a plain walk of the stored list gives,
 // the pairing must store exactly one record per answered picture, and the attendance
-// persons of the same engine are never touched.
+// persons of both engines are never touched. The engines' lists and a copy kept from an
+// earlier step may share their storage; work on one engine must show neither in the other
+// engine nor in that copy.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -60,6 +62,15 @@
     return out;
 }
 
+// A picture without a slot, one for each int slot that pic() gives, and one of slot 6, which it
+// never gives.
+QList<QJsonObject> everySlot()
+{
+    QList<QJsonObject> out{QJsonObject{{FaceMsg::kId, 1}}};
+    for (int slot = 0; slot <= 6; ++slot) out.append(QJsonObject{{FaceMsg::kId, 1}, {FaceMsg::kUIid, slot}});
+    return out;
+}
+
 // The slot a plain walk compares: none without "UIid", else its value read as an int.
 bool sameSlot(const QJsonObject& a, const QJsonObject& b)
 {
@@ -76,6 +87,71 @@
         if (sameSlot(list.at(i), p)) return i;
     }
     return -1;
+}
+
+// The same records in storage of their own. A plain copy shares the storage of its source, so a
+// write that missed the detach would change both and go unnoticed.
+QList<QJsonObject> unshared(const QList<QJsonObject>& list)
+{
+    QList<QJsonObject> out;
+    for (const QJsonObject& p : list) out.append(p);
+    return out;
+}
+
+// The comparison lists of an engine that is not at work.
+struct Held {
+    QList<QJsonObject> stored;
+    QList<QJsonObject> waiting;
+    QList<QJsonObject> uploaded;
+};
+
+Held heldBy(const FaceOperateObj& engine)
+{
+    return Held{unshared(engine.m_comparePics), unshared(engine.m_uploadComparePics),
+                unshared(engine.m_uploadedPics)};
+}
+
+bool stillHolds(const FaceOperateObj& engine, const Held& held)
+{
+    return engine.m_comparePics == held.stored && engine.m_uploadComparePics == held.waiting &&
+           engine.m_uploadedPics == held.uploaded;
+}
+
+// Looks `p` up in the engine and by a plain walk of its stored list.
+void checkLookup(FaceOperateObj& engine, const QJsonObject& p)
+{
+    QList<QJsonObject> expected = engine.m_comparePics;
+    const int at = firstMatch(expected, p);
+    const QJsonObject got = engine.getSelComparePic(p);
+    if (!p.contains(FaceMsg::kUIid)) {
+        // The quick compare's record is its own entry and changes nothing.
+        if (got != p || engine.m_comparePics != expected) std::abort();
+        return;
+    }
+    if (at < 0) {
+        if (!got.isEmpty() || engine.m_comparePics != expected) std::abort();
+        return;
+    }
+    // Looking a picture up also selects it: the first match gets the flag, both in the stored
+    // list and in the record returned. Later records of the same slot stay as they are.
+    expected[at].insert(FaceMsg::kSelOnUi, true);
+    if (got != expected.at(at) || engine.m_comparePics != expected) std::abort();
+}
+
+// Asks the engine which pictures of `strip` it lacks; the stored list stays as it is.
+void checkMissing(FaceOperateObj& engine, const QList<QJsonObject>& strip)
+{
+    const QList<QJsonObject> before = unshared(engine.m_comparePics);
+    // The list handed in already holds an entry, which must stay in front: checkPiclsExist()
+    // appends and does not clear. A missing picture that stands twice in the strip is expected
+    // twice.
+    QList<QJsonObject> expected{QJsonObject{{"kept", 1}}};
+    for (const QJsonObject& p : strip) {
+        if (firstMatch(before, p) < 0) expected.append(p);
+    }
+    QList<QJsonObject> missing{QJsonObject{{"kept", 1}}};
+    engine.checkPiclsExist(strip, missing);
+    if (missing != expected || engine.m_comparePics != before) std::abort();
 }
 
 QJsonObject answer(Bytes& in, int& paired, int pending, bool& repeat)
@@ -115,23 +191,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzface::EnsureApplication();
-    static DeviceIteminfo* device = fuzzface::MakeDevice(4, new SilentFacade);
-
-    // The device serves the whole run, but the engine is new for each input, so its picture lists
-    // don't carry over.
-    FaceOperateObj engine(device);
+    static DeviceIteminfo* const devices[] = {fuzzface::MakeDevice(4, new SilentFacade),
+                                              fuzzface::MakeDevice(5, new SilentFacade)};
+
+    // The devices serve the whole run, but the engines are new for each input, so their picture
+    // lists don't carry over.
+    FaceOperateObj first(devices[0]);
+    FaceOperateObj second(devices[1]);
+    FaceOperateObj* const engines[] = {&first, &second};
     Bytes in(data, size);
     const QList<QJsonObject> attendance = pics(in);
-    engine.m_attendLibFaces = attendance;
+    for (FaceOperateObj* e : engines) e->m_attendLibFaces = unshared(attendance);
+
+    // A stored list of an earlier step. `kept` shares the storage of the list it was taken from;
+    // keptRecords holds the same records apart from it and so shows a write that reaches `kept`.
+    QList<QJsonObject> kept;
+    QList<QJsonObject> keptRecords;
 
     for (int step = 0; step < 48 && in.more(); ++step) {
+        // The low three bits choose the operation, the next one the engine that does it.
+        const unsigned op = in.next();
+        const unsigned side = op / 8 % 2;
+        DeviceIteminfo* const device = devices[side];
+        FaceOperateObj& engine = *engines[side];
+        const FaceOperateObj& other = *engines[1 - side];
+        const Held idle = heldBy(other);
         // A reference to the engine's own list: case 2 edits the engine through it, and after a
         // call it shows what the engine left there. Cases that compare take their copy or size
         // before the call.
         QList<QJsonObject>& stored = engine.m_comparePics;
-        switch (in.next() % 8) {
+        switch (op % 8) {
         case 0:
-            engine.m_uploadComparePics = pics(in);
+            // Both engines may wait with one shared list; an answer to one empties only its own.
+            engine.m_uploadComparePics = in.next() % 4 == 0 ? other.m_uploadComparePics : pics(in);
             break;
         case 1: {
             int paired = 0;
@@ -163,50 +255,32 @@
         }
         case 2: {
             // Changed behind the lookups' back.
-            const unsigned how = in.next() % 4;
+            const unsigned how = in.next() % 8;
             if (how == 0) stored.append(pic(in));
             if (how == 1 && !stored.isEmpty()) stored.removeAt(int(in.next() % unsigned(stored.size())));
             // Replacing a record keeps the list's size, so a lookup that noticed outside changes
             // by size alone would give a stale answer later.
             if (how == 2 && !stored.isEmpty()) stored[int(in.next() % unsigned(stored.size()))] = pic(in);
             if (how == 3) stored = pics(in);
-            break;
-        }
-        case 3: {
-            const QJsonObject p = pic(in);
-            QList<QJsonObject> expected = stored;
-            const int at = firstMatch(expected, p);
-            const QJsonObject got = engine.getSelComparePic(p);
-            if (!p.contains(FaceMsg::kUIid)) {
-                // The quick compare's record is its own entry and changes nothing.
-                if (got != p || stored != expected) std::abort();
-                break;
-            }
-            if (at < 0) {
-                if (!got.isEmpty() || stored != expected) std::abort();
-                break;
-            }
-            // Looking a picture up also selects it: the first match gets the flag, both in the
-            // stored list and in the record returned. Later records of the same slot stay as they
-            // are.
-            expected[at].insert(FaceMsg::kSelOnUi, true);
-            if (got != expected.at(at) || stored != expected) std::abort();
-            break;
-        }
-        case 4: {
-            const QList<QJsonObject> strip = pics(in);
-            // The list handed in already holds an entry, which must stay in front:
-            // checkPiclsExist() appends and does not clear. A missing picture that stands twice in
-            // the strip is expected twice.
-            QList<QJsonObject> expected{QJsonObject{{"kept", 1}}};
-            for (const QJsonObject& p : strip) {
-                if (firstMatch(stored, p) < 0) expected.append(p);
-            }
-            QList<QJsonObject> missing{QJsonObject{{"kept", 1}}};
-            engine.checkPiclsExist(strip, missing);
-            if (missing != expected) std::abort();
-            break;
-        }
+            // The engine knows a valid index by the storage its list shares with the indexed one,
+            // so storage that another engine holds or that was stored before is tried as well.
+            if (how == 4) stored = other.m_comparePics;
+            if (how == 5) {
+                kept = stored;
+                keptRecords = unshared(stored);
+            }
+            // Empty as long as nothing was kept; else a list of either engine.
+            if (how == 6) stored = kept;
+            // The same records in new storage: no answer may change.
+            if (how == 7) stored = unshared(stored);
+            break;
+        }
+        case 3:
+            checkLookup(engine, pic(in));
+            break;
+        case 4:
+            checkMissing(engine, pics(in));
+            break;
         case 5: {
             const QList<QJsonObject> chosen = pics(in);
             const QList<QJsonObject> before = stored;
@@ -253,7 +327,21 @@
             break;
         }
         }
-        if (engine.m_attendLibFaces != attendance) std::abort();
+        if (!stillHolds(other, idle) || kept != keptRecords) std::abort();
+        for (const FaceOperateObj* e : engines) {
+            if (e->m_attendLibFaces != attendance) std::abort();
+        }
+    }
+
+    // The last steps may have changed a list without a lookup after it, so each engine is asked
+    // for every slot once more. Doing this after each step would renew the index every time and
+    // leave no run of several changes between two lookups.
+    const QList<QJsonObject> strip = everySlot();
+    for (unsigned side = 0; side < 2; ++side) {
+        const Held idle = heldBy(*engines[1 - side]);
+        checkMissing(*engines[side], strip);
+        for (const QJsonObject& p : strip) checkLookup(*engines[side], p);
+        if (!stillHolds(*engines[1 - side], idle) || kept != keptRecords) std::abort();
     }
     return 0;
 }
